The tests that hold our command line and JSON to Qt's behaviour use only ASCII arguments, although a game directory or a language name can contain accented or Japanese letters. The helper that turns text into Qt strings could not read such arguments correctly either. Please extend the comparison to short command lines with UTF-8 text in values, plain arguments, letters and long names. The JSON comparison should also cover member names beyond ASCII and text with stray bytes that are not UTF-8. The present ASCII command lines must stay covered in full.

The comparison with Qt is only as good as the arguments it is given. The present token list in ShortCommandLines has 24 entries, and each of them is plain ASCII: option names, a few letters, "German", "French", bare dashes and an empty string. On Linux an argument is a run of bytes, and a path passed to --game-dir may well hold accented or Japanese letters. Nothing in that list tells us whether ParsedArguments treats such an argument as Qt does.

The first obstacle is the Text helper. It builds a QString with fromLatin1, which makes one character of each byte, and its own comment admits that this would not read UTF-8. Adding UTF-8 tokens alone would therefore hand Qt a command line that no user types.

Take the argument "-v" followed by the two bytes 0xc3 0xa9, which is the letter é. Under the present Text, Qt receives four characters: the dash, v, U+00C3 and U+00A9. With fromUtf8 it receives three: the dash, v and U+00E9. Only the second is what a Qt program makes of those bytes in a UTF-8 locale, so only the second is a fair reference for our parser.

The trap is that the Latin-1 version could well pass anyway. Our strings and Qt's go through the same helper, so both sides would be garbled in the same way and still compare equal. A test that is green for that reason says little, and this is why I change the conversion together with the tokens. For ASCII text the two conversions give the same result, so the existing tokens keep their meaning.

Reading as UTF-8 has a cost that the comment on Text should state. A byte that is not valid UTF-8 becomes U+FFFD, so two tokens that differ only in such bytes would look alike to the comparison. I keep the command-line tokens valid UTF-8 for that reason. With a valid token Qt's string contains no U+FFFD, so if our parser cut a character in half, the replacement character would show up on our side only and the check would fail.

The second question is where the new tokens go. Appending them to the existing list is the obvious move, but the number of lines grows with the cube of the list. The comment there already works out that 24 tokens give 14,425 lines and that a single extra token adds 1,851. Twelve more would make 36 tokens and 47,989 lines, most of them mixing cases that have nothing to do with each other.

A separate list is much cheaper. Twelve tokens give 1 + 12 + 144 + 1,728 = 1,885 lines, and they still cover each pairing that matters here, such as an option followed by an accented argument. So ShortCommandLines takes its tokens as a parameter, and each test owns its list. The 24 tokens move unchanged into the existing test, together with the comment that counts them. The comment about begin and end quotes the bounds 1 to 25 and 25 to 601, which hold only for 24 tokens, so it now says so.

Both tests need the same loop over the lines, so that loop becomes a function, CompareWithQt, instead of being copied. GoogleTest allows ASSERT in a function that returns void, but there it returns from that function and does not stop the test itself. Each test calls CompareWithQt as its last statement, so a run still reports the first differing line and then stops. The comment beside the first ASSERT said that it ends the test, and I reword it to say that it returns.

The new tokens are chosen by role. "--game-dir=/jeux/été" and "--set=Español" carry the text after an equals sign. 日本 and an emoji stand alone, so they are plain arguments in one line and the value of a preceding "--game-dir" or "--set" in another, provided those options take a value, as they probably do. Together they use characters of two, three and four bytes, and the emoji is also a surrogate pair in a QString, so the two sides hold it in quite different forms.

The remaining tokens are aimed at refusals and at the end of the options. "-é" and "-vé" put a character outside ASCII where a letter is expected. Our parser probably steps over bytes there, while Qt steps over UTF-16 units, but neither should find such a letter in the table, so both should refuse. "--été" is an unknown long name, and "--json=€" gives a value to what is most likely a plain flag. After "--" the same tokens become ordinary arguments, which both parsers should keep whole.

I write the bytes as hexadecimal escapes, so that the test does not depend on how a compiler reads the source encoding. One detail needs care: a hexadecimal escape in C++ swallows any hex digits that follow it, so an escape directly before an a or a b would be misread. The words I picked have a letter such as t, o, y or z after an escape, or the end of the string, or another escape, so no literal has to be split.

JSON has the same blind spot in two places. The header for json_writer promises that members are written in the byte order of their names and that a byte that is not UTF-8 is written as U+FFFD. I add one document with the names 日, été and zoo, given in the reverse of their expected order. By bytes they start with 0xe6, 0xc3 and 0x7a, so zoo must come first and 日 last. Qt sorts these three the same way, because their code points rise in the same order. I leave an emoji out of the names on purpose: ordering by UTF-16 units and by bytes can disagree once surrogates are involved, and that is a different question.

The text in that document is x, 0xff, y, 0x80, z. Neither 0xff nor a lone 0x80 is valid UTF-8, and each stands alone between ASCII letters, so there is no doubt how many replacements are due. Qt reads the text as x, U+FFFD, y, U+FFFD, z, and Indented should write the same characters as UTF-8. I avoid truncated sequences of several bytes, since decoders differ in how many replacements they give for those.

Besides comparing the whole document with QJsonDocument, the test looks for the exact replacement bytes 0xef 0xbf 0xbd in our output. The comparison shows that the two writers agree, and the direct search pins the rule itself, so a failure there tells at once that the stray bytes are the trouble. The rest needs no new include, since QString, the JSON classes and json_writer are already in use here. The opening comment of the tests also mentions the text beyond ASCII now, so that it describes what is compared.

@@ -1,7 +1,8 @@
 // The command line is read, and its help and JSON written, as Qt's QCommandLineParser and
 // QJsonDocument did in the program's earlier versions, which scripts were written against: the
 // same options found, values and other arguments for every short command line made of a set of
-// telling arguments, and the same bytes for the help's options and for a JSON document.
+// telling arguments, in ASCII and beyond it, and the same bytes for the help's options and for JSON
+// documents, whose names and text go beyond ASCII too.
 #include <gtest/gtest.h>
 
 #include <QCommandLineParser>
@@ -22,10 +23,11 @@
 using command_line::Option;
 using command_line::ParsedArguments;
 
-// Latin-1 turns each byte into one character, which is right for the ASCII tokens below but would
-// not read UTF-8.
+// Reads UTF-8, as the option table and the tokens below are written. A byte that is not UTF-8
+// becomes U+FFFD, so tokens that differ only in such bytes would compare equal: the tokens have to
+// be valid UTF-8.
 QString Text(std::string_view text) {
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Qt's parser over the same table.
@@ -57,19 +59,14 @@
     return list;
 }
 
-// Every command line of up to three of these arguments.
-std::vector<std::vector<std::string>> ShortCommandLines() {
-    // The 24 tokens give 1 + 24 + 576 + 13,824 = 14,425 lines; one more token would add 1,851.
-    const std::vector<std::string> tokens = {
-        "--get", "--set",   "German",     "-v", "-vx", "-v=1", "-hV",          "--game-dir",
-        "g",     "--game=", "--json",     "-",  "--",  "",     "--frob",       "--get=1",
-        "--h",   "--V=",    "--no-music", "-x", "=",   "--=",  "--set=French", "---get",
-    };
+// Every command line of up to three of the tokens given. Their number grows with the cube of the
+// number of tokens, so unrelated cases are better kept in lists of their own.
+std::vector<std::vector<std::string>> ShortCommandLines(const std::vector<std::string>& tokens) {
     std::vector<std::vector<std::string>> lines = {{}};
     for (std::size_t length = 1, begin = 0; length <= 3; ++length) {
-        // begin and end frame the lines of the previous length, the only ones to extend: 0 to 1,
-        // then 1 to 25, then 25 to 601. end is taken before the loop because lines grows inside
-        // it.
+        // begin and end frame the lines of the previous length, the only ones to extend: with 24
+        // tokens, 0 to 1, then 1 to 25, then 25 to 601. end is taken before the loop because lines
+        // grows inside it.
         const std::size_t end = lines.size();
         for (std::size_t i = begin; i < end; ++i) {
             for (const std::string& token : tokens) {
@@ -84,8 +81,9 @@
     return lines;
 }
 
-TEST(CommandLineAsQtReadIt, SameOptionsValuesAndArguments) {
-    for (std::vector<std::string> arguments : ShortCommandLines()) {
+// Has Qt's parser and ours read each command line, up to the first that they read differently.
+void CompareWithQt(const std::vector<std::vector<std::string>>& lines) {
+    for (std::vector<std::string> arguments : lines) {
         // Qt's parse skips the first argument as the program name, so without one the first token
         // would go untested.
         arguments.insert(arguments.begin(), "ostrevane-language");
@@ -96,7 +94,7 @@
         for (const std::string& argument : arguments) {
             line += "[" + argument + "]";
         }
-        // ASSERT ends the test at the first line that differs, rather than reporting thousands.
+        // ASSERT returns at the first line that differs, rather than reporting thousands.
         // Only whether a line is refused is compared, not the message, and a refused line is not
         // looked at further.
         ASSERT_EQ(!ours.Fault(), qtRead) << line;
@@ -116,6 +114,36 @@
             ASSERT_EQ(QtStrings(ours.Values(name)), qt.parser.values(option)) << line << name;
         }
     }
+}
+
+TEST(CommandLineAsQtReadIt, SameOptionsValuesAndArguments) {
+    // The 24 tokens give 1 + 24 + 576 + 13,824 = 14,425 lines; one more token would add 1,851.
+    const std::vector<std::string> tokens = {
+        "--get", "--set",   "German",     "-v", "-vx", "-v=1", "-hV",          "--game-dir",
+        "g",     "--game=", "--json",     "-",  "--",  "",     "--frob",       "--get=1",
+        "--h",   "--V=",    "--no-music", "-x", "=",   "--=",  "--set=French", "---get",
+    };
+    CompareWithQt(ShortCommandLines(tokens));
+}
+
+TEST(CommandLineAsQtReadIt, SameOptionsValuesAndArgumentsBeyondAscii) {
+    // Characters of two, three and four bytes, in values, other arguments, letters and long names.
+    // The 12 tokens give 1 + 12 + 144 + 1,728 = 1,885 lines.
+    const std::vector<std::string> tokens = {
+        "--game-dir",
+        "--game-dir=/jeux/\xc3\xa9t\xc3\xa9",
+        "--set",
+        "--set=Espa\xc3\xb1ol",
+        "\xe6\x97\xa5\xe6\x9c\xac",
+        "\xf0\x9f\x98\x80",
+        "-v",
+        "-\xc3\xa9",
+        "-v\xc3\xa9",
+        "--\xc3\xa9t\xc3\xa9",
+        "--json=\xe2\x82\xac",
+        "--",
+    };
+    CompareWithQt(ShortCommandLines(tokens));
 }
 
 TEST(CommandLineAsQtReadIt, SameOptionsInTheHelp) {
@@ -163,4 +191,24 @@
               QJsonDocument(qtTop).toJson(QJsonDocument::Indented).toStdString());
 }
 
+TEST(CommandLineAsQtReadIt, SameJsonBytesBeyondAscii) {
+    // A path on Linux need not be UTF-8. Neither 0xff nor a 0x80 on its own is, and each is
+    // written as one U+FFFD.
+    const std::string stray = "x\xffy\x80z";
+    // The names are given in the reverse of the order they are written in.
+    const QJsonObject qtTop{{"\xe6\x97\xa5", 1},
+                            {"\xc3\xa9t\xc3\xa9", QString::fromUtf8(stray)},
+                            {"zoo", 2}};
+
+    using json_writer::Value;
+    const Value top{Value::Object{
+        {"\xe6\x97\xa5", {std::int64_t{1}}},
+        {"\xc3\xa9t\xc3\xa9", {stray}},
+        {"zoo", {std::int64_t{2}}},
+    }};
+    const std::string ours = json_writer::Indented(top);
+    EXPECT_EQ(ours, QJsonDocument(qtTop).toJson(QJsonDocument::Indented).toStdString());
+    EXPECT_NE(ours.find("x\xef\xbf\xbdy\xef\xbf\xbdz"), std::string::npos) << ours;
+}
+
 }  // namespace
